The level flow tests say almost nothing about places, the one-based positions of levels in the set. The level choice cases check only which level plays. The guest level test explains its place of 0 by the saved counter, which is wrong, because counter 0 belongs to place 1. Replaying a place of the set needs coverage too: which level plays, that a win leaves the saved counter alone, that continue returns to the saved level, that the replay button restarts the replayed level, that places outside the set are refused, and how places are titled.

The level container has two ways to name a level. One is the zero-based index, which is also the counter's value and what GetLevel takes. The other is the one-based place, which runs through the first levels and then through the looping ones. The tests mix the two up, and they check the second one very little. Since titles and replays are both built on places, a mistake there could go unnoticed while every current check stays green.

The clearest symptom is the guest level test. It expects CurrentPlace() to be 0 and explains that the place follows the saved counter of 0, although the template sits at place 2. Both halves are wrong. Counter 0 is place 1, and the template at index 2 is place 3. The value 0 is right for another reason: a guest comes from outside the set and has no place in it. The expectation is fine, but a maintainer who trusts the comment would learn the wrong rule.

The boot test has a milder form of the same problem. Its comment speaks of places 0 and 1 while the loop passes i from 0 to 3 to GetLevel, which takes an index. I want the word place to mean only the one-based position, so that comment should speak of indices.

A corrected comment alone would not stop the confusion from coming back, so the guest test should also show the contrast. While the guest is played, the place is 0 and IsReplaying() is true, because the container plays a guest the way it plays a replay. After continue, the saved level F0 is back and the place must be 1. With 0 and 1 checked in the same test, the theory that the place equals the counter can no longer hold.

The level choice table is the natural home for the index rule, and it already has the inputs that matter. Today each case compares only the name of the level. I add the expected place as one more column and check it in two ways: PlaceOf with the counter c.level - 1, and CurrentPlace on the container of the composed scene. The first pins the arithmetic, and the second pins that the running game agrees with it.

Take the case of level 1000 with two first and two looping levels. At present it checks that L1 plays and nothing more. With the new column, counter 999 less the 2 first levels gives 997, and 997 modulo 2 is 1, so the level is the second looping one and its place is 4. A place that kept growing with each round through the looping levels would pass the present check and fail the new one.

The plain cases are worth the same care. With plain and F1 as first children, only F1 holds a level, so level 2 is L0 and its place is 2, not 3. Level 3 is L1 at place 3. The case without first levels starts its looping group at place 1. These values show that places count levels and not holder children, which the names alone cannot show.

Replays need tests of their own. I know that the container offers StartReplay and EndReplay, and that until the replay ends the counter is neither read nor raised. The guest test already shows how to enter such a turn: choose the level on the container, then call StartLevel(false) on the switcher. A small Replay helper in the fixture does the same for a place and asserts that the place was accepted. The alternative is the request object that the hub leaves on the loop, but that would also test the handover between scenes, which is a separate matter.

For the main replay test I want a saved counter that is not 0. With counter 0, a flow that always returned to the first level would look correct. So the test saves 1, starts at F1 and replays place 4, which is L1. If the replay read the counter, F1 would play again. If the win raised the counter, the saved value would be 2 and continue would lead to L0. With the right behaviour, the counter stays 1 and continue starts F1 at place 2.

The same test looks at what the end screens receive. For a replay, the level number is the replayed place less one, so place 4 arrives as 3, while the saved counter is 1. Checking this number matters because the screens take their title from it. The title during the replay should be LOOPING 2, since looping levels are numbered from one in their own group, and it should read LEVEL 2 after continue.

The replay button deserves a separate test, because the word replay covers both features and they meet here. Pressing the button during a replay of place 3 must start L0 again as a new instance and not fall back to the saved F0. Winning that second instance must still leave the counter at 0. I leave out what skipping a lost replay does: the rules I know settle the counter there but not clearly which level follows, and a test should not guess.

Refusal is cheap to pin down. With four levels, the places just outside the set are 0 and 5, and -1 stands for damaged input. Each must return false from StartReplay, leave no replay running and keep the current place at 1, and each has an empty title. Starting the level afterwards must still give F0. The titles of the valid places fit in one list, and TitleOf(4) adds the first level of the second round, which is LOOPING 1 again.

Saving a chosen counter before the start is something the negative counter test already does with an inner scope. The main replay test needs the same steps, so they become SaveCounter in the fixture, and the negative test calls it with -7. The service still ends before the game starts, because it is local to the helper, so the game still reads the value from disk. The checks in that test stay as they are.

All of this describes behaviour the program should already have, so no game code has to change. The remaining risk is an expectation that reads the container's rules too strictly. I therefore keep to values that follow from those rules and from flows the guest test already uses. The new tests also run on the existing fixture with its four levels, so they need no new content and no new stand-ins.

@@ -49,6 +49,19 @@
   }
   tarvix_test::FakeInterLevelUI& Ui() { return game.Find<tarvix_test::FakeInterLevelUI>(); }
   tarvix_test::FakeInput& Input() { return game.Find<tarvix_test::FakeInput>(); }
+  Tarvix::LevelContainer& Container() { return *game.Switcher().GetLevelContainer(); }
+  // Replays a one-based place of the set instead of the level in play.
+  void Replay(std::int32_t place) {
+    ASSERT_TRUE(Container().StartReplay(place));
+    game.Switcher().StartLevel(false);
+  }
+  // For use before Start. The service ends with the call, so the game reads the counter from disk
+  // and not from a shared object.
+  static void SaveCounter(int completed) {
+    Core::SaveLoadService save;
+    save.GameData->TarvixData->LevelsCompleted = completed;
+    save.SaveProgress();
+  }
 
   GameScene game;
 };
@@ -72,7 +85,7 @@
   const auto& hostages = *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeHostages>();
   EXPECT_EQ(hostages.calls, (std::vector<std::string>{"Initialize", "ConstructOld"}));
   auto& container = *game.Switcher().GetLevelContainer();
-  // Places 0 and 1 are the first levels, 2 and 3 the looping ones. The level in play is a separate
+  // Indices 0 and 1 are the first levels, 2 and 3 the looping ones. The level in play is a separate
   // instance, so its template stays inactive and can be started again.
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(container.GetLevel(i)->GetGameObject().ActiveSelf());
   // Compares the full list, so an extra event at boot fails the test as surely as a missing one.
@@ -90,9 +103,10 @@
   game.Switcher().StartLevel(false);
   EXPECT_EQ(game.LevelName(), "L0");
   EXPECT_EQ(container.CurrentTitle(), "CASTLE");
-  // The place still follows the saved counter of 0, although the template being played sits at
-  // place 2.
+  // A guest has no place in the set: neither place 1, which the saved counter of 0 stands for, nor
+  // place 3, where this template sits.
   EXPECT_EQ(container.CurrentPlace(), 0);
+  EXPECT_TRUE(container.IsReplaying());
   auto& enemies = *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeEnemies>();
   for (engine::Vec2 at : std::vector<engine::Vec2>(enemies.alive)) enemies.Strike(at);
   EXPECT_EQ(GameScene::SavedCounter(), 0) << "a guest's win raises no counter";
@@ -107,6 +121,65 @@
   EXPECT_EQ(game.LevelName(), "F0") << "then the saved level";
   EXPECT_FALSE(container.IsGuest());
   EXPECT_EQ(container.CurrentTitle(), "LEVEL 1");
+  EXPECT_EQ(container.CurrentPlace(), 1);
+}
+
+// The save names F1. A replay that read the counter would play F1 again, and one that raised it
+// would continue at L0.
+TEST_F(LevelFlow, AReplayedPlaceIsWonWithoutTouchingTheCounterAndContinuesAtIt) {
+  SaveCounter(1);
+  Start();
+  ASSERT_EQ(game.LevelName(), "F1");
+  Replay(4);
+  EXPECT_EQ(game.LevelName(), "L1");
+  EXPECT_TRUE(Container().IsReplaying());
+  EXPECT_FALSE(Container().IsGuest());
+  EXPECT_EQ(Container().CurrentPlace(), 4);
+  EXPECT_EQ(Container().CurrentTitle(), "LOOPING 2");
+  WinLevel();
+  EXPECT_EQ(game.Level().State(), LevelState::Win);
+  EXPECT_EQ(GameScene::SavedCounter(), 1) << "a replay's win raises no counter";
+  game.loop->RunFrames(kEndDelayFrames);
+  ASSERT_EQ(Ui().sequences.size(), 1u);
+  EXPECT_TRUE(Ui().sequences[0].hasWon);
+  EXPECT_EQ(Ui().sequences[0].levelNumber, 3) << "the replayed place less one, not the counter";
+  Ui().sequences[0].callback();
+  EXPECT_EQ(game.LevelName(), "F1") << "back to the saved level";
+  EXPECT_FALSE(Container().IsReplaying());
+  EXPECT_EQ(Container().CurrentPlace(), 2);
+  EXPECT_EQ(Container().CurrentTitle(), "LEVEL 2");
+}
+
+TEST_F(LevelFlow, TheReplayButtonRestartsTheReplayedPlaceAndNotTheSavedLevel) {
+  Start();
+  Replay(3);
+  // Kept only to compare addresses with the restarted level.
+  const Tarvix::LevelService* before = &game.Level();
+  game.Find<engine::Button>().Press();
+  EXPECT_EQ(game.LevelName(), "L0");
+  EXPECT_NE(&game.Level(), before);
+  EXPECT_TRUE(Container().IsReplaying());
+  WinLevel();
+  EXPECT_EQ(GameScene::SavedCounter(), 0) << "the restarted level is still a replay";
+}
+
+TEST_F(LevelFlow, PlacesOutsideTheSetAreRefusedAndThoseInsideAreTitledByGroup) {
+  Start();
+  for (std::int32_t place : {-1, 0, 5}) {
+    EXPECT_FALSE(Container().StartReplay(place)) << "place " << place;
+    EXPECT_FALSE(Container().IsReplaying()) << "place " << place;
+    EXPECT_EQ(Container().CurrentPlace(), 1) << "place " << place;
+    EXPECT_EQ(Container().PlaceTitle(place), "") << "place " << place;
+  }
+  game.Switcher().StartLevel(false);
+  EXPECT_EQ(game.LevelName(), "F0");
+
+  // Each group counts from one.
+  std::vector<std::string> titles;
+  for (std::int32_t place = 1; place <= Container().PlaceCount(); ++place) titles.push_back(Container().PlaceTitle(place));
+  EXPECT_EQ(titles, (std::vector<std::string>{"LEVEL 1", "LEVEL 2", "LOOPING 1", "LOOPING 2"}));
+  // Counter 4 is the first level of the second round through the looping ones.
+  EXPECT_EQ(Container().TitleOf(4), "LOOPING 1");
 }
 
 // The counter first walks the first levels, and what remains wraps around the looping ones. Level
@@ -117,14 +190,15 @@
     std::vector<std::string> first, looping;
     int level;  // one-based; the counter is level - 1
     std::string expected;
+    std::int32_t place;  // one-based in the set; children without a level do not count
   };
   const std::vector<Case> cases = {
-      {{"F0", "F1"}, {"L0", "L1"}, 1, "F0"},  {{"F0", "F1"}, {"L0", "L1"}, 2, "F1"},
-      {{"F0", "F1"}, {"L0", "L1"}, 3, "L0"},  {{"F0", "F1"}, {"L0", "L1"}, 4, "L1"},
-      {{"F0", "F1"}, {"L0", "L1"}, 5, "L0"},  {{"F0", "F1"}, {"L0", "L1"}, 1000, "L1"},
-      {{}, {"L0", "L1"}, 1, "L0"},             // no first levels: the loop from the start
-      {{"plain", "F1"}, {"L0", "plain", "L1"}, 2, "L0"},  // children without a level close up
-      {{"plain", "F1"}, {"L0", "plain", "L1"}, 3, "L1"},
+      {{"F0", "F1"}, {"L0", "L1"}, 1, "F0", 1},  {{"F0", "F1"}, {"L0", "L1"}, 2, "F1", 2},
+      {{"F0", "F1"}, {"L0", "L1"}, 3, "L0", 3},  {{"F0", "F1"}, {"L0", "L1"}, 4, "L1", 4},
+      {{"F0", "F1"}, {"L0", "L1"}, 5, "L0", 3},  {{"F0", "F1"}, {"L0", "L1"}, 1000, "L1", 4},
+      {{}, {"L0", "L1"}, 1, "L0", 1},             // no first levels: the loop from the start
+      {{"plain", "F1"}, {"L0", "plain", "L1"}, 2, "L0", 2},  // children without a level close up
+      {{"plain", "F1"}, {"L0", "plain", "L1"}, 3, "L1", 3},
   };
   for (const Case& c : cases) {
     // A new scene for each case brings its own folders, so neither files nor a saved counter carry
@@ -143,17 +217,14 @@
     game.content.Write("scenes/Tarvix.json", SceneJson(files(c.first), files(c.looping)));
     game.Start(c.level);
     EXPECT_EQ(game.LevelName(), c.expected) << "level " << c.level << " of " << c.first.size() << " + " << c.looping.size();
+    const auto& container = *game.Switcher().GetLevelContainer();
+    EXPECT_EQ(container.PlaceOf(c.level - 1), c.place) << "level " << c.level;
+    EXPECT_EQ(container.CurrentPlace(), c.place) << "level " << c.level;
   }
 }
 
 TEST_F(LevelFlow, NegativeSavedCounterPlaysTheFirstLevel) {
-  {
-    // The inner scope ends this service before the game starts, so the game reads the negative
-    // counter from disk and not from a shared object.
-    Core::SaveLoadService save;
-    save.GameData->TarvixData->LevelsCompleted = -7;
-    save.SaveProgress();
-  }
+  SaveCounter(-7);
   Start();
   EXPECT_EQ(game.LevelName(), "F0");
   // The correction is written back during boot, before anything is won, so later counting starts
